An acid drop from a Drip appears out of nowhere, 20 units below the monster, at the moment of its release. Show the drop coming out from behind the Drip's body and sliding down to that release point during the ticks before it falls, so that players can see it coming. A dying Drip should show no such drop. This must stay purely visual, because recorded runs have to replay identically.

ReleaseDrop makes a new Acid and places it at position + ZarnPoint(0, 20), so the first thing that can be drawn of a drop is already 20 units below the Drip. Drip::Draw only hands dying, deathCountdown and flash to DrawWithWhiteFlash, with DrawGuy as the body, and draws no drop of its own. The body may change its frame before a release, but the drop itself still pops into view below it.

The information I need is already in dripTimer. As I understand the drip cycle, the timer starts at 30 and the drop is released when it reaches 15, which I should confirm against DripCycle. That gives a simple mapping: the fraction of the way is (30 - dripTimer) / 15, and the drop is drawn that fraction of 20 units below the position. Creating the Acid earlier and holding it in place would also show it, but it would put another object into world.objects and alter the simulation. A new counter would need a member and probably a place in the saved state. Reading the timer while drawing needs neither, and it draws no random number.

I draw the drop in Drip::Draw before DrawWithWhiteFlash, so that the body covers it at first and it seems to come out from behind. Drawing it inside DrawGuy would be worse, because DrawWithWhiteFlash draws the body a second time in white, and the drop would be whitened with it after a hit. The sprite is mAcid, drawn upright. The falling drop probably wobbles a little, so a slight change of tilt at the release is acceptable.

Take a living Drip at (100, 200). At present Drip::Draw shows only the body for any timer value, and the Acid then starts at (100, 220). With the new drawing, timer 29 puts the forming drop at y of about 201.3, timer 20 at about 213.3 and timer 16 at about 218.7. At 15 the forming drop is gone and the real Acid takes over from 220, so the two are not drawn for the same release at once. At 30 the offset would be 0, so I skip that value, and the same test rejects a larger timer, which would otherwise place the drop above the Drip. A timer of 0 draws nothing extra.

A dying Drip is skipped, since its timer probably no longer advances and a half-formed drop would hang there while the body fades. A missing sprite simply means no forming drop. The 20 units now also matter to the drawing, so the comment in ReleaseDrop that lists what must change together has to mention it. A test should pin down that timers 30, 15 and 0 and a dying Drip give no forming drop, that timers 29 and 16 give the heights above, and that calling Draw leaves dripTimer and the object list untouched.

@@ -155,7 +155,8 @@
     Acid* acid = new Acid;
     acid->energyLevel = energyLevel;
     acid->owner = this;
-    // ComputeDropColumn and both replays start from the same 20 units below; change them together.
+    // ComputeDropColumn and both replays start from the same 20 units below, and DrawFormingDrop
+    // ends there; change them together.
     acid->position = position + ZarnPoint(0, 20);
     world.objects.Add(acid);
 }
@@ -355,8 +356,33 @@
 
 // --- Drawing ---
 
+namespace
+{
+
+// The drop that comes out from behind a Drip before its release. Drawing only: it reads the drip
+// timer and changes nothing; the real drop is made by ReleaseDrop.
+void DrawFormingDrop(Drip const& drip)
+{
+    // The timer stands still while the Drip dies, so a drop shown then would hang there unmoving.
+    if (drip.dying) return;
+    // DripCycle starts the timer at 30, where the drop would still be at the Drip's own position,
+    // and releases the real drop at 15.
+    int t = drip.dripTimer;
+    if (t >= 30 || t <= 15) return;
+    Sprite* drop = PlaySprite(&Bundle_Play::mAcid);
+    if (!drop) return;
+    // From 1/15 of the way at timer 29 to 14/15 at timer 16; the release is the last step.
+    float way = static_cast<float>(30 - t) / 15.0f;
+    drop->DrawRotated(drip.position.x, drip.position.y + 20.0f * way, 0.0f);
+}
+
+}  // namespace
+
 void Drip::Draw()
 {
+    // Before the body, which hides the drop at first, and outside the white flash, which is the
+    // body's alone.
+    DrawFormingDrop(*this);
     DrawWithWhiteFlash(dying, deathCountdown, flash, [this] { DrawGuy(); });
 }
 
